The key of an overview paint grows with the number of marked records. Selecting everything in a large drawing adds five bytes per record, although neighbouring records mostly carry the same mark. The 256-entry tables of pens, text styles and layers are also written out in full, even where most entries repeat. The key is built for each overview paint that qualifies for reuse and then compared and stored, so its length costs time and memory. Please make long stretches of equal neighbours cheap in the key, without losing any difference that it tells apart today.

The overview's key has to hold everything a paint depends on, and two of its ingredients are written without regard to repetition. AddMarks walks the records and, for each one whose Attr.Tag is not 0, appends the index as a four-byte integer and the mark as one byte. That is compact for a few picked lines, but it becomes five bytes per record once most of the drawing is marked.

The case that matters is selecting all of a large drawing. With 100,000 records under one mark, the present loop appends 100,000 pairs, which is 500,000 bytes. The information in them is tiny: records 1 to 100,000 all carry the same mark. The window code passes the key's parts to OverviewPicture for comparing and keeping, so the bytes are probably touched several times per paint, not just once.

AddDrawData has a smaller version of the same problem. It loops over E.Pens, E.TextStyles and E.Layers, and each of these tables has 256 entries. A pen appends 14 bytes, so the pens always take 3,584 bytes, even if all 256 of them are equal. Many entries in such tables probably keep one default value, so repeats next to each other should be common.

I want to fold neighbouring equal entries into runs. A run is lossless: it gives the value once and says how many neighbours share it, so the original sequence can be read back from it. That property decides the design, because the comment on TKeyBytes promises that two keys are equal exactly when every value is. A false match would put back a wrong picture.

A hash of the marks would be shorter still, but it would give up that promise, since two different selections could share a digest. Replacing the marks by a count of mark writes would also be short. The comment beside the marks argues against it: a newly drawn line writes the marks of its own record, and a picture painted from the same marks should still match. Runs keep the comparison by place and value.

For the marks I use two forms. A record that has no neighbour with the same mark still appends its index and its mark, five bytes as now. Two or more neighbours append the first index negated, then their number, then the mark, which is nine bytes. The sign of the first integer tells the forms apart, because record indices start at 1. A run of two already costs nine bytes instead of ten, so no run is longer than the pairs it replaces.

I also end the list with a four-byte 0. An index is never 0, whether plain or negated, so the 0 can only mean the end. The list now has entries of two lengths and is followed directly by other values: the selection state in one part and the areas in the other. A clear end means that nobody has to reason about where the marks stop. The price is four bytes per list, even when no record is marked.

A small example shows both forms. For the marks 0, 2, 2, 2, 0, 1, the present loop appends (2, 2), (3, 2), (4, 2) and (6, 1), which is 20 bytes. The new code appends -2, 3, 2 for the run, then 6, 1 for the single record, then the closing 0, which is 18 bytes. The gain is slight here, but the 100,000 equally marked records shrink from 500,000 bytes to 13.

The form has to be canonical as well as lossless, because equal drawings must give equal bytes. The scan therefore extends each run as far as the mark stays the same, so a sequence of marks can be split in only one way. Records with mark 0 are scanned as a run too but append nothing, and their place still follows from the indices around them. If the mark changes from 2 to 1 between two neighbours, the run ends there and a new one starts.

For the tables I compare what each entry appends, not the entry structs themselves. The structs may hold padding, and TIni_Layer also has names that the key leaves out on purpose. A new member of TKeyBytes, Runs, writes a length of 1 and the entry's bytes, then checks them against the run in front. If they match, it cuts the new bytes off and raises the earlier length in place. This needs no second buffer and works for text styles, whose font names vary in length.

Runs always writes the length, even for a single entry. In the worst case, where no two neighbouring entries match, a table grows by four bytes per entry, which is 1,024 bytes for 256 entries. In exchange, 256 equal pens take 18 bytes instead of 3,584. I accept that trade because the cost is fixed and small. No end sign is needed here, since the table's size is fixed and the lengths always add up to it.

I leave E.LayerStates as it is. Each state is a single byte, less than the four-byte length of a run, and the whole table takes only 258 bytes. Folding it would gain little at best and multiply its size at worst. The screen colours and the line patterns probably differ from one entry to the next, so I see no reason to fold them either.

Nothing changes in the interface. The key stays an opaque string in three parts, the marks of block records stay in Rest, and an empty key still means that the paint is not to be kept. A caller can only notice that the bytes differ from those of the present code. The key lives in memory beside the picture, and it holds addresses that mean nothing in another run, so I expect no stored copy to depend on its layout, though that is worth a quick check.

Tests should pin down both sides. Marking all records of a drawing should give a Marks part whose length does not depend on whether there are ten records or ten thousand. Clearing one mark in the middle, changing it to another value or moving the end of the run by one record should each give a different key, and restoring the old marks should give the old key again. For the tables, changing one pen among equal ones, at the start, in the middle and at the end, should change Rest each time.

@@ -6,10 +6,16 @@
  * a changed drawing or changed marks: PutBackBelow restores it, and KeepPatched stores the result
  * once the changes are painted over it. An empty key stands for a paint that can't be reused, and
  * it makes the keeping calls drop what they hold.
+ *
+ * Equal neighbours are folded in the key: a run of records under one mark, or of equal entries in
+ * the tables of pens, text styles and layers, is written once with its length. A drawing selected
+ * as a whole thus has a key about as short as one with nothing selected, and no value is lost.
  */
 #include "app/window/overview_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,8 +29,9 @@
 
 namespace {
 
-// The key's bytes: each value appended as it is held, texts with their length, so
-// that two keys are equal exactly when every value is.
+// The key's bytes: each value appended as it is held, texts with their length and runs of
+// equal values with theirs, so that two keys are equal exactly when every value is. A run
+// always reaches as far as its value does; equal values are therefore never split in two ways.
 class TKeyBytes {
 public:
   template <class T>
@@ -48,16 +55,66 @@
   void Array(const T& A) {
     *this << static_cast<const void*>(A.Count() > 0 ? &A[1] : nullptr) << A.Count();
   }
+  // Each entry of Table as Add appends it, but neighbours that append equal bytes only once,
+  // behind their number: 256 equal pens give the number 256 and one pen. What Add leaves out of
+  // an entry doesn't part a run. Only for tables of a fixed size: the numbers add up to it, and
+  // nothing else tells where the last run ends.
+  template <class TTable, class TAdd>
+  void Runs(const TTable& Table, TAdd Add) {
+    constexpr std::size_t head = sizeof(std::int32_t);
+    // The present run lies from here to the end of the bytes: its length, then its entry.
+    std::size_t run = Bytes.size();
+    std::int32_t length = 0;
+    for (const auto& entry : Table) {
+      // The entry is first appended as a run of its own, so that its bytes can be compared
+      // without a second buffer.
+      const std::size_t next = Bytes.size();
+      *this << std::int32_t(1);
+      Add(entry);
+      const std::size_t size = next - run;
+      if (length > 0 && Bytes.size() - next == size &&
+          std::memcmp(Bytes.data() + run + head, Bytes.data() + next + head, size - head) == 0) {
+        // The same again: it is cut off, and the run in front of it grows by one.
+        Bytes.resize(next);
+        ++length;
+        std::memcpy(&Bytes[run], &length, sizeof length);
+      } else {
+        run = next;
+        length = 1;
+      }
+    }
+  }
   std::string Bytes;
 };
+
+// Count neighbouring records under one mark, the first at index First. A single record appends
+// its index and the mark. More of them append the first index negated, their number and the mark;
+// indices start at 1, so the sign tells the two forms apart. Already two records are shorter as a
+// run (9 bytes) than one by one (10).
+void AddMarkRun(TKeyBytes& K, std::int32_t First, std::int32_t Count, std::int8_t Mark) {
+  if (Count == 1)
+    K << First << Mark;
+  else
+    K << std::int32_t(-First) << Count << Mark;
+}
 
 // The marks that are not 0, with the records they stand on (the records themselves are
 // the key's drawing part).
 void AddMarks(TKeyBytes& K, const TAry_CadRec& Recs) {
   // The index goes in beside the mark, so the same mark on another record gives another key: marks
-  // 0, 2, 0, 1 append the pairs (2, 2) and (4, 1).
-  for (std::int32_t i = 1; i <= Recs.Count(); ++i)
-    if (const std::int32_t m = Recs[i].Attr.Tag; m != 0) K << i << std::int8_t(m);
+  // 0, 2, 2, 2, 0, 1 append the run (-2, 3, 2) and the pair (6, 1).
+  const std::int32_t count = Recs.Count();
+  std::int32_t first = 1;
+  while (first <= count) {
+    const std::int32_t m = Recs[first].Attr.Tag;
+    std::int32_t next = first + 1;
+    while (next <= count && Recs[next].Attr.Tag == m) ++next;
+    // Records without a mark append nothing; the indices around them show the gap.
+    if (m != 0) AddMarkRun(K, first, next - first, std::int8_t(m));
+    first = next;
+  }
+  // No index is 0, so a 0 ends the list and keeps it apart from whatever follows.
+  K << std::int32_t(0);
 }
 
 // What the command shows of its own: the paint then depends on more than the key holds.
@@ -96,15 +153,25 @@
 
 void AddDrawData(TKeyBytes& K, const TDrawData& E) {
   K << E.DrawScale << E.FrameShown << E.Origin.X << E.Origin.Y << E.OriginAux;
+  // A state is one byte, less than the length of a run, so the states go in one by one.
   for (const std::uint8_t s : E.LayerStates) K << s;
   // The count is written before the patterns, as it tells how many follow; the loop stops at
   // MaxLinePats even when the count is larger.
   K << E.LinePatCount;
   for (std::int32_t p = 1; p <= std::min(E.LinePatCount, MaxLinePats); ++p)
     for (int v = 1; v <= LinePatValueCount; ++v) K << LinePatValue(E.LinePats[p], v);
-  for (const TPenEntry& p : E.Pens) K << p.Color << p.Width << p.LineType;
-  for (const TIni_MojiSyu& t : E.TextStyles) K << t.PenNo << t.FontName << t.Height << t.Width << t.Spacing;
-  for (const TIni_Layer& l : E.Layers) K << l.Shown << l.Locked << l.Color << l.Width << l.LineType;
+  // These tables have 256 entries each, and neighbours in them are often equal. Where none are,
+  // the lengths of the runs add 4 bytes per entry.
+  K.Runs(E.Pens, [&K](const TPenEntry& p) {
+    K << p.Color << p.Width << p.LineType;
+  });
+  K.Runs(E.TextStyles, [&K](const TIni_MojiSyu& t) {
+    K << t.PenNo << t.FontName << t.Height << t.Width << t.Spacing;
+  });
+  // The layers' names are not painted, so layers that differ in them alone still make one run.
+  K.Runs(E.Layers, [&K](const TIni_Layer& l) {
+    K << l.Shown << l.Locked << l.Color << l.Width << l.LineType;
+  });
   const TGridRec& g = E.GridRec;
   K << g.Kind << g.MainShown << g.SubShown << g.PickDistance << g.Constant << g.CoordSystem << g.MainShape
     << g.MainMode << g.MainBaseX << g.MainBaseY << g.MainPitchX << g.MainPitchY << g.MainAngle << g.SubShape
@@ -154,13 +221,14 @@
   // The records' marks (the selection among them), by place and value: the painters
   // read only their values, so a picture painted from the same marks looks the same
   // however often they were written meanwhile (a line drawn writes the marks of its
-  // new record).
+  // new record). Neighbours under one mark go in as a run, so this part stays short
+  // when all of a large drawing is selected.
   if (D.Elements) AddMarks(k, *D.Elements);
   k << D.SelMany << D.SelOne << D.HasSelection;
   key.Marks = std::move(k.Bytes);
   k.Bytes.clear();
   // The marks of block records go into the rest, not into Marks, so a change in them rules out
-  // reuse even where marks may differ.
+  // reuse even where marks may differ. The 0 that ends their list parts them from the areas.
   if (D.BlockRecs) AddMarks(k, *D.BlockRecs);
   // The tables and settings the painters read, whole.
   if (D.Areas) AddAreas(k, *D.Areas);
